The tiles of a page are meant to come nearest the reader's focus first, but the order goes by tile centres alone. Where the target's edge cuts a tile short, its centre sits close to the neighbouring tile. That narrow tile can then come ahead of the tile the reader is actually looking at. The tile under the focus should come first. When the focus lies outside the visible part, the tile at the closest visible point should lead instead. The remaining tiles keep their order by centre distance, and ties stay in row-major order.

The sort in `piece_tiles` ranks each tile by one number: the `std::hypot` distance from its centre, `t.x + t.width / 2` and `t.y + t.height / 2`, to the focus. As long as all tiles are full grid cells, this is a sound measure, because the cell that contains a point is also the cell whose centre is nearest to it. Tiles are not always full cells, though. The height pushed for a tile is the smaller of `kPieceSide` and `target.height - y`, so a tile in the last row can be very short, and its centre then lies just past the grid line.

Take a target of 1024x2148 that is fully visible, with the focus at (512, 2000). The tiles start at y 0, 1024 and 2048, and the last one is only 100 high. Their centres are at y 512, 1536 and 2098, which gives distances of 1488, 464 and 98. The present sort therefore puts the 100-pixel sliver first, although the focus lies inside the tile from 1024 to 2048. The strip viewer receives its pieces in this order, so the reader probably gets a thin band at the page's end sharpened before the part being read.

I want the rank to have two parts: whether the tile touches the focus, and then the centre distance as it is computed now. A `std::pair` of a bool and a double compares in that order, and because false sorts before true, the first member has to be the negated `touches`. In the example, the tile at 1024 is the only one that touches the focus, so the order becomes 1024, 2048, 0. The second and third places still follow from the distances 98 and 1488.

The obvious alternative is to measure to the centre of the full grid cell, or to the nearest edge of the tile, and keep a single number. Either would also bring the right tile to the front, but it would reshuffle tiles further away and create ties that do not exist today. With a focus at the origin, for instance, the tile to the right and a short tile below would become equally far, and row-major order would then decide between them. I only need to correct which tile leads, so I leave the distance formula alone.

The focus may also lie outside what is visible, for example when the centre of the view falls beside the page. No tile would touch it then, and the sliver could win again. With the same target and a focus at (1300, 2000), the horizontal difference is 788, so the centre distances are about 794 for the short tile and about 914 for the one above it. I therefore move the point used for `touches` to the closest point of the visible part, here (1024, 2000), and the tile at 1024 leads. The distance itself still uses the focus as it was passed.

For that step I avoid `std::clamp`, because its low bound must not exceed its high bound. A visible rectangle that begins past the target's edge would break that requirement, since `right` and `bottom` end at the target. Taking `std::max` and then `std::min` is defined for any pair of bounds. A NaN focus passes through both calls unchanged and touches no tile, so the distance alone decides, as before.

Grid lines need a deliberate choice. If a tile owned only its left and top edges, a focus at (2048, 1024) in a 5000x3000 target would favour one of the four tiles around that corner. Today all four have a centre distance of about 724 and keep row-major order. I count all four edges as part of the tile, so the four tiles touch the point equally and their order stays the same. If two touching tiles differ in size, the centre distance decides between them.

A test should pin down both 1024x2148 cases: the focus inside the middle tile and the focus beside the page. It should also check the corner focus at (2048, 1024), where the order must not change. The signature stays as it is, so the strip viewer and the benchmark need no change. The comment at the top of the file should mention which tile leads, since that is now a rule of its own, and `std::pair` calls for `<utility>`.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a shown page needs a sharper decode than its cached one, and cuts the visible
- * part of a page's target into grid tiles. Neither function keeps state. Both work in the image's
- * own axes at display resolution, so a size found by the first can be the target of the second,
- * whose tiles each carry that size.
+ * part of a page's target into grid tiles, the one under the reader's focus first. Neither function
+ * keeps state. Both work in the image's own axes at display resolution, so a size found by the first
+ * can be the target of the second, whose tiles each carry that size.
  */
 #include "app/core/loading/page_pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/core/loading/copy_image.h"
 #include "image/image_size.h"
@@ -19,6 +20,21 @@
 
 // A decode 1000 pixels wide still serves up to 1050 shown, so tiny zoom steps ask for nothing new.
 constexpr double kDetailSlack = 1.05;
+
+// A point in the target's pixels, the ones a PieceTile is placed in.
+struct TargetPoint {
+  double x = 0, y = 0;
+};
+
+// The value of [low, high] nearest `v`. Not std::clamp, which may not be given a low end above the
+// high one, as a visible part that begins past the target's edge would. NaN stays NaN.
+double nearest_within(double v, double low, double high) { return std::min(std::max(v, low), high); }
+
+// Whether the point lies on the tile, its four edges included: a point on a grid line touches the
+// tiles on both sides of it, so that none of them is preferred for owning the line.
+bool touches(const PieceTile& t, const TargetPoint& p) {
+  return p.x >= t.x && p.x <= double(t.x) + t.width && p.y >= t.y && p.y <= double(t.y) + t.height;
+}
 
 }  // namespace
 
@@ -61,11 +77,18 @@
                                 uint32_t(std::min<uint64_t>(kPieceSide, target.height - y)), target.width,
                                 target.height});
     }
-  const auto distance = [&](const PieceTile& t) {
-    return std::hypot(double(t.x + t.width / 2) - focus_x, double(t.y + t.height / 2) - focus_y);
+  // The centre of a tile cut short by the target's edge can be nearer the focus than that of the
+  // full tile the focus lies on: with a last row 100 high from 2048, a focus at 2000 is 98 from its
+  // centre and 464 from the centre of the row above. So the tile touched by the focus, or by the
+  // visible point closest to it, goes first, and the distance orders the rest.
+  const TargetPoint looked_at{nearest_within(focus_x, visible.x, double(right)),
+                              nearest_within(focus_y, visible.y, double(bottom))};
+  const auto rank = [&](const PieceTile& t) {
+    const double distance = std::hypot(double(t.x + t.width / 2) - focus_x, double(t.y + t.height / 2) - focus_y);
+    return std::pair<bool, double>(!touches(t, looked_at), distance);  // false sorts before true
   };
   std::stable_sort(tiles.begin(), tiles.end(),
-                   [&](const PieceTile& a, const PieceTile& b) { return distance(a) < distance(b); });
+                   [&](const PieceTile& a, const PieceTile& b) { return rank(a) < rank(b); });
   return tiles;
 }
 
